The panorama decode benchmark compares our JPEG decoder with libjpeg-turbo for RGB output only. The codec also offers RGBA, which writes a third more bytes per panorama, and nothing here shows how we fare there. We want the same measurement for RGBA as a benchmark of its own, with reused and fresh storage and the same counter names. The RGB benchmark keeps its name and counters. Our decodes should also count as failed when they succeed but return another size or pixel format than requested, since such a ratio would compare different work.

BM_PanoramaDecode fixes the output format in several places that have to agree. The buffer size multiplies by 3, both tjDecompress2 calls pass TJPF_RGB, and both of our calls pass ChannelChoice::Rgb. The codec's options also offer ChannelChoice::Rgba, which gives opaque images alpha 255, so a JPEG can be asked for in that form as well. The benchmark says nothing about that path, and an RGB ratio cannot stand in for it, because the writing loops for three and four bytes per pixel are probably different code on both sides.

The sizes show why it deserves its own figure. An 8192 x 4096 panorama is 33,554,432 pixels. Under the present lines bytes is always 100,663,296. For RGBA it has to be 134,217,728, so each decode touches a third more memory. That matters most for the fresh variants, where page faults are part of what is timed. The pixel count stays below the codec's default cap of 8192 x 8192, so no option besides the channel choice has to change.

The measurement itself suits both formats, so I turn the body into measure_decode and hand it an OutputLayout. The layout holds the peer's format, our channel choice and the PixelFormat that our decode should report. Keeping the three together stops them from drifting apart. The buffer size follows from platform::channels_of on that same PixelFormat, so the literal 3 goes away. With kRgb the calls receive the same arguments as today, and with kRgba they receive TJPF_RGBA and ChannelChoice::Rgba. The pitch argument stays 0, which tells tjDecompress2 that rows are tightly packed in whichever format it is given.

The obvious alternative is to copy the whole function and change the constants. That would leave two sets of four lambdas and two round loops to keep in step, and a benchmark whose two versions differ by accident is worse than having only one. Another option is a benchmark argument that selects the format, but then the library appends the argument to the name, and anyone who looks up BM_PanoramaDecode in saved results would no longer find it. Two thin functions keep the old name and give the new case a readable one.

For the peer I choose TJPF_RGBA and not TJPF_RGBX. Both use four bytes per pixel, but RGBX leaves the fourth byte undefined when decompressing, while RGBA sets it to 255. Our side promises alpha 255 for opaque images, so only RGBA asks the peer for the same result.

With two formats the failure check has to say more than it does now. At present our lambdas only look at ok(). Suppose a decode asked for RGBA succeeded but delivered Rgb8: the present kind of check would accept it, and the ratio would set 100,663,296 bytes of our output against 134,217,728 of the peer's. With is_panorama the reported width, height and format must match the request, so this case sets failed and the run ends in the existing SkipWithError. A correct decode reports 8192, 4096 and Rgba8 and passes. The same check covers the RGB benchmark, where a correct decode reports Rgb8.

The check runs inside the timed lambdas, but it is only three comparisons beside a decode of more than 33 million pixels, so it cannot move the ratio noticeably. Order matters, though: the Result may be dereferenced only after ok() has been tested, and the short-circuit in the || expression ensures that. The skip message stays "a decode failed", which is still a fair description of output in the wrong form.

There are two effects on whoever runs this. Google Benchmark filters match anywhere in a name, so a filter of BM_PanoramaDecode now selects both benchmarks, and ending it with a slash selects only the RGB one, because Iterations(1) puts /iterations:1 after the function's name. A full run also takes more than twice as long in its timed part, since the RGBA rounds write more. The panorama itself is not encoded again, because panorama_jpeg keeps its bytes in a static. I leave the goal of 1.1 tied to RGB and say in the header comment that RGBA has none yet, because a target should follow from figures and I have none.

A run should confirm that both benchmarks finish without being skipped and that each reports ratio, fresh_ratio and jpeg_MB, with jpeg_MB equal in both because the input is the same. Temporarily giving kRgba the channel choice Rgb should make the RGBA benchmark skip with its error, which shows that the format check works.

@@ -1,6 +1,8 @@
-// Decoding an 8192 x 4096 JPEG panorama to RGB, against libjpeg-turbo's own
-// decompression (tjDecompress2) of the same bytes, the sides alternating in
-// rounds (side_by_side.h).
+// Decoding an 8192 x 4096 JPEG panorama to RGB (BM_PanoramaDecode) and to
+// RGBA (BM_PanoramaDecodeRgba), against libjpeg-turbo's own decompression
+// (tjDecompress2) of the same bytes, the sides alternating in rounds
+// (side_by_side.h). Both report the same counters; the goal below is for RGB,
+// none is set for RGBA yet.
 //
 // Ratios measured (medians of per-round ratios): "ratio", decode_jpeg_into
 // into a reused buffer over tjDecompress2 into a reused buffer (a viewer
@@ -29,30 +31,51 @@
     return bytes;
 }
 
-void BM_PanoramaDecode(benchmark::State& state) {
+// One output format, as each side spells it.
+struct OutputLayout {
+    int peer_format;                       // a TJPF value
+    platform::ChannelChoice our_channels;  // what our decoder is asked for
+    platform::PixelFormat our_format;      // what it must then deliver
+};
+constexpr OutputLayout kRgb = {TJPF_RGB, platform::ChannelChoice::Rgb, platform::PixelFormat::Rgb8};
+// TJPF_RGBA and not TJPF_RGBX: the peer sets alpha to 255 too, as ours does.
+constexpr OutputLayout kRgba = {TJPF_RGBA, platform::ChannelChoice::Rgba, platform::PixelFormat::Rgba8};
+
+// Whether our decode gave the whole panorama in the format asked for; with
+// anything else the ratio would compare different work.
+bool is_panorama(int width, int height, platform::PixelFormat format, const OutputLayout& layout) {
+    return width == kWidth && height == kHeight && format == layout.our_format;
+}
+
+void measure_decode(benchmark::State& state, const OutputLayout& layout) {
     const std::vector<uint8_t>& jpeg = panorama_jpeg();
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    const size_t channels = static_cast<size_t>(platform::channels_of(layout.our_format));
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * channels;
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> peer_pixels(bytes, 1);  // touched once: reused like ours
     std::vector<uint8_t> our_pixels;
     bool failed = false;
     auto peer_reused = [&] {
-        failed |= tjDecompress2(handle, jpeg.data(), jpeg.size(), peer_pixels.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0;
+        failed |= tjDecompress2(handle, jpeg.data(), jpeg.size(), peer_pixels.data(), kWidth, 0, kHeight,
+                                layout.peer_format, 0) != 0;
         benchmark::DoNotOptimize(peer_pixels.data());
     };
     auto ours_reused = [&] {
-        failed |= !platform::decode_jpeg_into(jpeg.data(), jpeg.size(), our_pixels, {platform::ChannelChoice::Rgb}).ok();
+        const base::Result<platform::DecodedSize> decoded =
+            platform::decode_jpeg_into(jpeg.data(), jpeg.size(), our_pixels, {layout.our_channels});
+        failed |= !decoded.ok() || !is_panorama(decoded->width, decoded->height, decoded->format, layout);
         benchmark::DoNotOptimize(our_pixels.data());
     };
     auto peer_fresh = [&] {
         auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-        failed |= tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, kWidth, 0, kHeight, TJPF_RGB, 0) != 0;
+        failed |= tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, kWidth, 0, kHeight,
+                                layout.peer_format, 0) != 0;
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     };
     auto ours_fresh = [&] {
-        base::Result<platform::Texture> texture = platform::decode_image(jpeg, {platform::ChannelChoice::Rgb});
-        failed |= !texture.ok();
+        base::Result<platform::Texture> texture = platform::decode_image(jpeg, {layout.our_channels});
+        failed |= !texture.ok() || !is_panorama(texture->width(), texture->height(), texture->format(), layout);
         if (texture.ok()) benchmark::DoNotOptimize(texture->data());
     };
     ours_reused();  // the first decode sizes the reused buffer
@@ -73,7 +96,12 @@
     tjDestroy(handle);
     state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
+
+void BM_PanoramaDecode(benchmark::State& state) { measure_decode(state, kRgb); }
 BENCHMARK(BM_PanoramaDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PanoramaDecodeRgba(benchmark::State& state) { measure_decode(state, kRgba); }
+BENCHMARK(BM_PanoramaDecodeRgba)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
